UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252 today, the letter loses its accent and a question mark appears after it, even though the code page has a byte for the accented letter. A search typed or pasted in that spelling therefore cannot match the stored song text. The conversion should give the single accented character wherever Windows-1252 has one for that letter and mark. A mark that has no such character with the letter before it should still become a question mark.

Utf8ToCp1252 reads one UTF-8 sequence at a time and turns each one into exactly one output byte. If the sequence is valid and its code point is at most 0xFFFF, the byte comes from Utf16UnitToCp1252. Otherwise it is kDefaultChar. No step looks at two code points together, and that is the cause of the problem: Unicode lets an accented letter be written as two code points, while Windows-1252 has only the single-byte form.

Take the three bytes 65 CC 81, which are the letter e followed by U+0301, the combining acute. The first pass appends 0x65. The second pass has the valid point 0x0301, which is neither below 0x80 nor within 0xA0..0xFF, and it is not among the 32 entries of kHighControls. Utf16UnitToCp1252 therefore returns kDefaultChar, and the result is "e?". The same character written as C3 A9 gives the single byte 0xE9. Two spellings that look identical on screen thus produce different text inside the program.

This matters because the program passes its search text through this function, both from the command line and from the search box. A decomposed spelling is legitimate Unicode and can easily arrive by pasting a name from elsewhere. The question mark then stands in the search text as an ordinary character, so the search probably finds nothing, although the song is there.

The right place for the join is the loop in Utf8ToCp1252, because the previous letter is still at hand there as the last byte of out. Utf16UnitToCp1252 cannot do it: it receives one unit and returns one byte, and it has no knowledge of what came before. Its result for a lone mark must stay kDefaultChar, so I only state the reason in a comment beside that return. NextUtf8 is also the wrong place, since its job is to describe one sequence, and merging two of them would change what Length and Point mean to its callers.

The set of pairs is small and fixed by the code page. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kCombiningMarks, holds the letters that the mark can follow and, in the same order, the bytes of the accented letters. A general Unicode normalizer would bring in far more than this file needs, because every result outside Windows-1252 would become a question mark anyway. Most of the bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis lie in the 0x80..0x9F range. They have to agree with kHighControls: 0x0160 stands at index 10, so S with caron is 0x8A, and 0x0178 stands at index 31, so Y with diaeresis is 0x9F.

Two parallel strings can drift apart if someone later adds a letter without its byte. A static_assert that compares the two lengths in every row catches that at compile time and costs nothing at run time. It cannot detect a wrong byte of the right count, so the byte values themselves still need tests.

The helper ComposeCp1252 replaces the last byte of out and reports whether it did so. Looking only at that byte is safe because all letters in the table are ASCII, and an ASCII letter in the output can only come from that same letter in the input. A sequence that is not valid leaves '?' behind, which is not in any row, so a mark after broken input does not join anything. After a join the last byte is above 0x7F, so a second mark does not join either. For e, U+0302 and U+0301, today's result is "e??", and the new one is 0xEA followed by '?'.

The loop must not hand an invalid sequence to the helper. An overlong form such as F0 80 8C 81 can still carry the value 0x0301 in Point while Valid is false, and it has to remain one kDefaultChar. The existing flag known already expresses this, so the join is conditional on it. I also try the join only when the direct conversion gives kDefaultChar, which spares ordinary letters a walk through the table. This excludes no mark, since none of the eight has a byte of its own.

Some results stay as they are. A mark at the start of the text finds out empty and becomes '?', so converting a single character that happens to be a mark behaves as before. The letter q followed by U+0301 still gives "q?", because the acute row has no q. The reservation of text.size() bytes remains sufficient, as a join only makes the output shorter.

One caller deserves thought, the song path resolver. It keeps the narrow text only if Cp1252ToUtf8 turns it back into the same UTF-8, and otherwise it keeps the input. For a decomposed name the comparison fails today because of the question mark. It will also fail afterwards, because 0xE9 reads back as C3 A9 and not as 65 CC 81. The resolver therefore still keeps the decomposed path, which is right, since a file system may treat the two spellings as different names. I note this in a comment, because the missing round trip is deliberate.

A test should convert at least one pair per mark and compare it with the conversion of the composed character, which checks the table against the existing path. It should include 5A CC 8C, the letter Z with a caron, which must change from "Z?" to the byte 0x8E. The other cases to pin down are a leading mark, a letter without a match, two marks in a row, and the overlong form of a mark after a letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up keep their
  * value as code point, and 0x80..0x9F go through one 32-entry table both ways. UTF-8 is written by
  * AppendUtf8 and read one sequence at a time by NextUtf8, which Utf8ToCp1252 chains with
- * Utf16UnitToCp1252.
+ * Utf16UnitToCp1252. An accent that arrives as a combining mark of its own is joined to the letter
+ * before it by ComposeCp1252.
  */
 #include "CodePage.h"
 
@@ -17,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that have an accented form with it in the code
+// page, and the bytes of those forms in the same order as the letters.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Letters.size() != entry.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "Letters and Composed must pair up in every row");
 
 // Picks the byte count from the code point's size: 0xE9 is below 0x800, so it becomes the two
 // bytes C3 A9.
@@ -38,6 +68,20 @@
   }
 }
 
+// Joins a combining mark to the letter before it, which is the last byte of out: 'e' and U+0301
+// become 0xE9. Returns false and leaves out alone when the code page has no such character.
+bool ComposeCp1252(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.Composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char Utf16UnitToCp1252(std::uint16_t unit) {
@@ -46,6 +90,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
   }
+  // Combining marks end here too: joining one takes the letter before it, which a single unit does
+  // not carry.
   return kDefaultChar;
 }
 
@@ -84,6 +130,8 @@
   return sequence;
 }
 
+// A letter and its combining mark give the one byte of the accented letter. Cp1252ToUtf8 writes that
+// byte as the composed character, so such text does not come back byte for byte.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,7 +140,10 @@
     // Code points above 0xFFFF fit no single UTF-16 unit. Length is at least 1, so the loop always
     // advances.
     const bool known = sequence.Valid && sequence.Point <= 0xFFFF;
-    out += known ? Utf16UnitToCp1252(static_cast<std::uint16_t>(sequence.Point)) : kDefaultChar;
+    const char byte = known ? Utf16UnitToCp1252(static_cast<std::uint16_t>(sequence.Point)) : kDefaultChar;
+    // No combining mark has a byte of its own, so only a valid sequence without one can be a mark.
+    const bool joined = known && byte == kDefaultChar && ComposeCp1252(out, sequence.Point);
+    if (!joined) out += byte;
     i += sequence.Length;
   }
   return out;
